EKVask repeats itself in several places. The correction that adds isub back to the drain current in reverse mode is written out twice, once for the current and power queries and once for EKV_CD. The source and drain resistance queries carry the same formula twice. Each temperature value has a hand-written case, although the model parameters already come from a table of ids and members. Please give each of these rules one definition, so that a later correction cannot reach one copy and miss the other. Every query must keep its present answer and return code.

EKVask has three kinds of repetition, and they carry different risks. The drain current rule and the series resistance rule are real formulas that exist in two copies. The temperature block is twenty cases of the same shape, where only the id and the member name differ. I want one definition for each, with no change in any answer.

The drain current matters most. The value id0 is here->cd plus here->isub when here->mode is negative, and the case for EKV_CD spells out exactly the same expression. The comment on EKV_CD even says that it does so in order to agree with the current and power queries above. That agreement rests on two people remembering the same sign. If somebody corrects the treatment of isub in one place, the power and the reported drain current drift apart without any compile error.

I therefore add a small function, drainCurrent, that takes the instance and returns that sum, and both places call it. The worked example beside id0 stays where it is, because it also explains the bulk and source currents that are computed around it. The function itself gets a short comment saying why isub is added back. The EKV_CD comment then only has to say that the value is the one used above.

The numbers from that comment make a good check. In a reversed device with cd at -1 mA and isub at 0.1 mA, the present lines give -0.9 mA for id0 and -0.9 mA for EKV_CD. With drainCurrent both still give -0.9 mA, from the same single addition, so not even the rounding can differ. With mode at +1 the function adds 0.0 and returns cd, as both expressions do now.

The resistance queries are next. EKV_RS answers zero when sNodePrime equals terminals[2] or sourceConductance is zero, and otherwise the reciprocal of the conductance. EKV_RD does the same with dNodePrime, terminals[0] and drainConductance. I move the rule into seriesResistance, which takes the terminal, the internal node and the conductance. A conductance of 0.02 on a side with its own internal node reads as 50 under both forms, and a conductance of 0 reads as 0 without a division.

I considered letting seriesResistance take the instance and a flag for the side, but then the function would need its own branch to choose members, and the call would say less. With three plain arguments each case names the members it reads. The two int arguments are only compared for equality, so exchanging them does no harm. Mixing a source node with the drain conductance would, so the two calls deserve a careful look.

For the temperature values I follow the pattern that the model parameters already use: a row that ties an id to a member pointer. The new table, kTempFields, has twenty rows, one for each case from EKV_TVTO to EKV_TAF, and the default branch of the switch looks the id up there before it answers ERR_BAD_PARAM. Some of these members, such as tphi and tkp, are declared in MOSinstance and others, such as tucrit, in EKVinstance. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one row type holds both.

The existing search only knows kFields, and a second copy of its loop would be a poor result for a change against duplication. I turn the loop into a template, findRow, that accepts any array of rows with an id, and findField becomes a one-line call of it. Its signature and its null answer stay, so its two callers need no change. The array bound uses std::size_t, which the included kernel headers already bring in.

The lookup order deserves a thought. The temperature ids run from 21 to 40 and share no number with the ids that keep their own cases, so moving them from the front of the switch to its default cannot let another case answer first. For example, EKV_TPHI is 22. If tphi holds 0.7, the present case returns 0.7 with OK. Afterwards the switch falls to the default, findRow stops at the second row, and real stores the same 0.7 and returns the same OK. An id that is in neither the cases nor the table still ends in ERR_BAD_PARAM with the value untouched.

There is one loss: the compiler rejects two case labels with the same number, but it does not notice two rows with the same id. The comment on the search already warns that a second row would never be reached, and I keep that warning on the template. The search is linear over twenty short rows, which should not matter for a query.

I leave the other one-line cases in the switch. The values near EKV_ISUB, EKV_VP and the junction currents are a mixed group, and several have comments about sign or meaning that belong beside the individual case. The temperature values are a uniform block that one sentence describes, namely that EKVtemp writes them and that they belong to its last pass. That sentence moves to the table. The comment on cbs and cbd points to tcbs and tcbd "above", so I make it name the table instead.

A test should pin the answers rather than the structure. It can give each of the twenty temperature members a distinct value and ask for each id, which catches a row tied to the wrong member. For the current it should ask EKV_CD with mode at +1 and at -1 and a nonzero isub, and compare the power in both modes as well. For the resistances it should use different conductances on the two sides, then a zero conductance, then an internal node equal to its terminal. An id outside every group should still return ERR_BAD_PARAM.

@@ -53,13 +53,16 @@
 };
 
 // The search is linear and the first match wins, so a second row with the same id would never be
-// reached. Null means the id is not a plain parameter; both callers turn that into ERR_BAD_PARAM.
-const Field* findField(int id) {
-  for (const Field& f : kFields) {
-    if (f.id == id) return &f;
+// reached. Null means that no row has the id; every caller turns that into ERR_BAD_PARAM.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
   }
   return nullptr;
 }
+
+const Field* findField(int id) { return findRow(kFields, id); }
 
 // Stores the answer and returns OK, so that a query case can be a single return statement.
 int real(ParamValue* value, double v) {
@@ -74,6 +77,34 @@
   value->rValue = number;
   value->nValue = CKTnodeByNumber(circuit, number);
   return OK;
+}
+
+// The instance values written by EKVtemp. They are answered exactly as stored, so they belong to
+// the temperature of its last pass.
+struct TempField {
+  int id;
+  double EKVinstance::*field;
+};
+
+const TempField kTempFields[] = {
+    {EKV_TVTO, &EKVinstance::tvto},     {EKV_TPHI, &EKVinstance::tphi}, {EKV_TKP, &EKVinstance::tkp},
+    {EKV_TUCRIT, &EKVinstance::tucrit}, {EKV_TIBB, &EKVinstance::tibb}, {EKV_TRS, &EKVinstance::trs},
+    {EKV_TRD, &EKVinstance::trd},       {EKV_TRSH, &EKVinstance::trsh}, {EKV_TRSC, &EKVinstance::trsc},
+    {EKV_TRDC, &EKVinstance::trdc},     {EKV_TIS, &EKVinstance::tis},   {EKV_TJS, &EKVinstance::tjs},
+    {EKV_TJSW, &EKVinstance::tjsw},     {EKV_TPB, &EKVinstance::tpb},   {EKV_TPBSW, &EKVinstance::tpbsw},
+    {EKV_TCBD, &EKVinstance::tcbd},     {EKV_TCBS, &EKVinstance::tcbs}, {EKV_TCJ, &EKVinstance::tcj},
+    {EKV_TCJSW, &EKVinstance::tcjsw},   {EKV_TAF, &EKVinstance::taf},
+};
+
+// Adds back isub in reverse mode, where cd includes it although it enters at the source.
+double drainCurrent(const EKVinstance* here) {
+  return here->cd + (here->mode < 0 ? here->isub : 0.0);
+}
+
+// Ohms at the device temperature. Zero means that the terminal has no internal node or that no
+// conductance was set, which also avoids a division by zero; a conductance of 0.02 reads as 50.
+double seriesResistance(int terminal, int prime, double conductance) {
+  return prime == terminal || conductance == 0.0 ? 0.0 : 1.0 / conductance;
 }
 
 }  // namespace
@@ -166,7 +197,7 @@
     // EKVload's cd includes the substrate current, which in reverse mode enters at the source.
     // With a channel total of 1 mA, isub 0.1 mA and no junction current, cd is -1 mA, the drain
     // current -0.9 mA, the bulk current -0.1 mA and the source current 1 mA.
-    const double id0 = here->cd + (here->mode < 0 ? here->isub : 0.0);
+    const double id0 = drainCurrent(here);
     const double igp = tranPoint ? iqg : 0.0;
     // The source current is what makes the four terminal currents sum to zero, so a change to any
     // of the others carries over to it.
@@ -195,28 +226,6 @@
       const double ics[3] = {here->icvds, here->icvgs, here->icvbs};
       return DEVaskList(value, ics, 3);
     }
-    // From here to taf the answers are values written by EKVtemp, so they belong to the
-    // temperature of its last pass.
-    case EKV_TVTO: return real(value, here->tvto);
-    case EKV_TPHI: return real(value, here->tphi);
-    case EKV_TKP: return real(value, here->tkp);
-    case EKV_TUCRIT: return real(value, here->tucrit);
-    case EKV_TIBB: return real(value, here->tibb);
-    case EKV_TRS: return real(value, here->trs);
-    case EKV_TRD: return real(value, here->trd);
-    case EKV_TRSH: return real(value, here->trsh);
-    case EKV_TRSC: return real(value, here->trsc);
-    case EKV_TRDC: return real(value, here->trdc);
-    case EKV_TIS: return real(value, here->tis);
-    case EKV_TJS: return real(value, here->tjs);
-    case EKV_TJSW: return real(value, here->tjsw);
-    case EKV_TPB: return real(value, here->tpb);
-    case EKV_TPBSW: return real(value, here->tpbsw);
-    case EKV_TCBD: return real(value, here->tcbd);
-    case EKV_TCBS: return real(value, here->tcbs);
-    case EKV_TCJ: return real(value, here->tcj);
-    case EKV_TCJSW: return real(value, here->tcjsw);
-    case EKV_TAF: return real(value, here->taf);
     case EKV_ISUB: return real(value, here->isub);
     case EKV_VP: return real(value, here->vp);
     case EKV_NSLOPE: return real(value, here->nSlope);
@@ -241,11 +250,10 @@
     case EKV_VGSTAR: return real(value, here->vgstar);
     case EKV_SOURCEVCRIT: return real(value, here->sourceVcrit);
     case EKV_DRAINVCRIT: return real(value, here->drainVcrit);
-    // Adds back isub in reverse mode, as in the current and power queries above, so that EKV_CD
-    // agrees with the drain current used there.
-    case EKV_CD: return real(value, here->cd + (here->mode < 0 ? here->isub : 0.0));
+    // The same drain current as in the current and power queries above.
+    case EKV_CD: return real(value, drainCurrent(here));
     // Here cbs and cbd are junction currents, set by the junction evaluation in EKVload. The
-    // capacitances with similar names are tcbs and tcbd above and Cbs and Cbd below.
+    // capacitances with similar names are tcbs and tcbd in kTempFields and Cbs and Cbd below.
     case EKV_CBS: return real(value, here->cbs);
     case EKV_CBD: return real(value, here->cbd);
     case EKV_GMBS: return real(value, here->gmbs);
@@ -260,18 +268,10 @@
     case EKV_CBDSW0: return real(value, here->Cbdsw);
     case EKV_CBS0: return real(value, here->Cbs);
     case EKV_CBSSW0: return real(value, here->Cbssw);
-    // Reports ohms at the device temperature. Zero means that the source has no internal node or
-    // that no conductance was set, which also avoids a division by zero; a conductance of 0.02
-    // reads as 50.
-    case EKV_RS:
-      return real(value, here->sNodePrime == here->terminals[2] || here->sourceConductance == 0.0
-                             ? 0.0
-                             : 1.0 / here->sourceConductance);
-    case EKV_RD:
-      return real(value, here->dNodePrime == here->terminals[0] || here->drainConductance == 0.0
-                             ? 0.0
-                             : 1.0 / here->drainConductance);
+    case EKV_RS: return real(value, seriesResistance(here->terminals[2], here->sNodePrime, here->sourceConductance));
+    case EKV_RD: return real(value, seriesResistance(here->terminals[0], here->dNodePrime, here->drainConductance));
     default:
+      if (const TempField* f = findRow(kTempFields, id)) return real(value, here->*(f->field));
       return ERR_BAD_PARAM;
   }
 }
